A fiber that is being deleted cannot delete other fibers while it unwinds. If its stack holds an object whose destructor calls DeleteFiber on a suspended fiber, that call throws out of the destructor and ends the program. A coroutine that owns another coroutine is therefore unsafe to abandon halfway. Let a fiber that is being deleted delete the suspended fibers it owns, with each one unwound before DeleteFiber returns. Its ordinary switches should still be refused as they are today. Deleting a fiber that is itself waiting for the running fiber's deletion to finish should terminate, as deleting the running fiber does.

DeleteFiber unwinds a suspended fiber by setting its exiting flag, recording the running fiber as its deleter and calling SwitchToFiber. SwitchToFiber, however, is also where exiting is enforced: if the fiber that calls it is exiting, it throws FiberExit before anything is switched. That is right for a start routine that tries to carry on after its fiber has been deleted. It is wrong for DeleteFiber, which only borrows the switch to let another fiber finish and come back.

Take the thread's own fiber deleting a fiber called outer, whose stack holds an object that deletes a suspended fiber called inner in its destructor. Outer has exiting set to true, resumes and starts to unwind, and the destructor calls DeleteFiber(inner). The present lines set inner->exiting to true and inner->deleter to outer, then call SwitchToFiber(inner). There from is outer, from->exiting is true, and FiberExit is thrown. A destructor is noexcept by default, so the program terminates. If the call is made from code that may throw, the exception skips `delete fiber`, and inner is left marked as exiting but never unwound or freed.

This is an ordinary shape for callers. CoRoutine creates a fiber and also deletes it through this interface, so a coroutine that keeps another one as a local variable probably reaches exactly this path when it is abandoned early.

I separate the mechanics of a switch from the rule about exiting fibers. A file-local ResumeFiber(from, to) updates current and previous, informs the address sanitizer, resumes the target and finishes the switch on return. SwitchToFiber keeps both of its exiting checks around that call, so an ordinary switch by an exiting fiber still throws FiberExit. DeleteFiber calls ResumeFiber directly and skips both checks. Skipping the second one matters as much as the first: when inner comes back, outer is still exiting, and a throw at that point would again leave the destructor and skip `delete fiber`. With the new lines, the example resumes inner, inner unwinds and returns to outer, inner is freed, and outer's unwinding continues.

The obvious alternative is to clear outer's exiting flag around the nested delete and restore it afterwards. I reject that because the flag is the record that outer is being deleted, and it would be false exactly while other fibers run. Catching FiberExit inside DeleteFiber is no better, since by then the switch has not happened and inner still holds its stack.

Allowing nested deletion makes one cycle reachable. Suppose ordinary fiber A deletes B, and B, while unwinding, deletes A. A is suspended inside its own DeleteFiber call, so resuming it would make that call return and free B before B has ended. The same holds through a longer chain of deletions. I therefore follow the deleter links from current for as long as the fibers are exiting, and terminate if the fiber to delete is among those deleters. This is the same answer that the present code gives for deleting the running fiber. The thread's own fiber is not affected, because DeleteFiber returns early for it.

Two exceptions can be in flight on one thread here, outer's FiberExit and inner's. They nest strictly: inner's is probably caught inside its own entry function before control returns to outer, so the runtime's per-thread exception state should stay balanced. The comment in CreateFiber that points to SwitchToFiber for the parked continuation has to name ResumeFiber instead, and the comment on exiting should mention the exception for deletions.

A test should suspend an inner fiber that holds an object with an observable destructor, let an outer fiber own it through a destructor that calls DeleteFiber, and delete the outer fiber from the thread's fiber. It should check that both objects are destroyed, inner's before outer's destructor finishes, and that control returns to the thread's fiber. A second test should confirm that a plain SwitchToFiber from an exiting fiber still does not reach its target. A death test can cover the cycle between A and B.

@@ -31,6 +31,7 @@
   FiberStartRoutine start = nullptr;
   void* parameter = nullptr;
   // Set by DeleteFiber: the fiber leaves its start routine at its next switch and returns to deleter.
+  // It may still delete other fibers on the way out; deleter then links the chain of waiting fibers.
   bool exiting = false;
   Fiber* deleter = nullptr;
   // The stack, for the address sanitizer (the thread's own stack is learnt on the first switch).
@@ -89,6 +90,30 @@
   Fiber* fiber_;
 };
 
+// Suspends from, the running fiber, and resumes to; returns once from is resumed. Whether a fiber that
+// is exiting may switch at all is for the callers to decide.
+void ResumeFiber(Fiber* from, Fiber* to) {
+  current = to;
+  previous = from;
+  StartSwitch(&from->fakeStack, to);
+  // The resumed side stores our continuation in our own record before it goes on, so whichever fiber
+  // switches back to us finds it there.
+  std::move(to->context).resume_with([from](ctx::fiber&& suspended) {
+    from->context = std::move(suspended);
+    return ctx::fiber();
+  });
+  FinishSwitch(from);
+}
+
+// Whether the fiber is suspended in DeleteFiber until the running fiber has ended, be it directly or
+// through further deletions in between.
+bool AwaitsRunningFiber(const Fiber* fiber) {
+  for (const Fiber* ending = current; ending != nullptr && ending->exiting; ending = ending->deleter) {
+    if (ending->deleter == fiber) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Fiber* ConvertThreadToFiber(void* parameter) {
@@ -110,7 +135,7 @@
   fiber->parameter = parameter;
   Fiber* self = fiber.get();
   RecordingStack stack(stackSize < MinimumFiberStackSize ? MinimumFiberStackSize : stackSize, self);
-  // The switch that enters the fiber has already parked its own continuation (see SwitchToFiber).
+  // The switch that enters the fiber has already parked its own continuation (see ResumeFiber).
   fiber->context = ctx::fiber(std::allocator_arg, stack, [self](ctx::fiber&&) {
     FinishSwitch(self);
     if (!self->exiting) {
@@ -134,16 +159,7 @@
   Fiber* from = GetCurrentFiber();
   if (fiber == from) return;
   if (from->exiting) throw FiberExit();
-  current = fiber;
-  previous = from;
-  StartSwitch(&from->fakeStack, fiber);
-  // The resumed side stores our continuation in our own record before it goes on, so whichever fiber
-  // switches back to us finds it there.
-  std::move(fiber->context).resume_with([from](ctx::fiber&& suspended) {
-    from->context = std::move(suspended);
-    return ctx::fiber();
-  });
-  FinishSwitch(from);
+  ResumeFiber(from, fiber);
   if (from->exiting) throw FiberExit();
 }
 
@@ -151,12 +167,15 @@
   if (fiber == nullptr) return;
   // The thread's own fiber lives as long as the thread: its continuation is the thread's stack.
   if (fiber == threadFiber.get()) return;
-  if (fiber == current) std::terminate();
+  // Neither the running fiber nor one that waits for it to end can be unwound from here.
+  if (fiber == current || AwaitsRunningFiber(fiber)) std::terminate();
   if (fiber->context) {
-    // Let the fiber leave its start routine, unwinding what it holds, and come back here.
+    // Let the fiber leave its start routine, unwinding what it holds, and come back here. Not through
+    // SwitchToFiber: the running fiber may be exiting itself, deleting the fibers it owns as it unwinds.
+    Fiber* deleter = GetCurrentFiber();
     fiber->exiting = true;
-    fiber->deleter = GetCurrentFiber();
-    SwitchToFiber(fiber);
+    fiber->deleter = deleter;
+    ResumeFiber(deleter, fiber);
   }
   delete fiber;
 }
